A merging round's plan holds the memory for its compatible pairs and group genotype sets until the round is over, even after the round has passed the rows they serve. The new candidate groups must then fit beside data that is finished with, so a search can be refused for memory it no longer needs. The plan should return this memory to the search as the round moves past it, and its up-front memory check should allow for that. A row's partners then need to stay valid only until a row of a later block is requested. The pairs found must not change.

The plan takes memory from the search for two things: the partner lists of the blocks it keeps and, when they fit, the genotype sets of the groups. Both are counted in `heldBytes_`, which the `RoundPlan` destructor gives back. `Partners` already frees a finished block, but only when `done.kept` is false. A kept block, the one kind that is charged to `memory_`, stays allocated and charged until the round ends.

Rows are requested in increasing order and `current_` only moves forward, so no row of a block it has passed is needed again. The partner and start lists of a kept block can therefore go at the same moment as those of a dropped one. The difference is in the accounting: a kept block must also come off `memory_` and `heldBytes_`, while a dropped block was never charged when its pairs were found again. That is why the two branches remain separate.

The genotype sets need a different rule. They serve the pair tests, so they are needed only while some block still has to be searched. If every block is kept, that work is over when `FindAllPartners` finishes, and the sets can go before the round merges anything. Otherwise they can go once the last dropped block has been found again. I have to look at all the later blocks rather than just the next one, because a block that does not fit may be followed by a smaller one that does, so kept and dropped blocks can alternate. The answer can change only after such a repeated search, so I check it there and not on every row.

Freeing alone is not enough. `Bound` reserves room for the new groups on top of whatever the plan holds at that moment, which made sense while the plan held everything to the end. Once the memory comes back during the round, that check would refuse rounds that could finish. I subtract `heldBytes_` from the amount it reserves, so it refuses only when the new groups would not fit even with the plan's memory returned. The consequence is that some rounds that are refused up front today will start, and may still be refused later when the growing list takes its memory. I accept that, because an up-front refusal should be reserved for rounds that are sure to fail.

Take a plan of 1,000 groups with 80,000 bytes of genotype sets and one kept block of 999 rows and 20,000 partners. The partners take 80,000 bytes and the 1,000 starts take 8,000, so the plan holds 168,000 bytes throughout the round at present. With the new code it holds 88,000 as soon as the pairs are found. For the check, suppose the sets are held, 100,000 bytes are still free and the bound says the new groups need 150,000. Today 150,000 exceeds 100,000 and the round is refused. With the plan's 80,000 subtracted, 70,000 is compared with 100,000 and the round goes on.

Giving back exactly what was taken matters, since the destructor returns whatever remains in `heldBytes_`. I compute the size of a list from its element type in one place and use it both when a block is charged and when it is released. On a 64-bit build this equals the present 4 bytes per partner and 8 per start. Releasing sets that were never built gives back zero bytes, so that case needs no test of its own.

One alternative is to raise the share of memory the search may use, but that weakens the limit instead of correcting what is charged to it. Another is to shrink `keptPairs`, which would cause more blocks to be searched twice. The one cost of early release is that a span from a kept block no longer survives a move to a later block. Spans from dropped blocks already behave this way, and the search loop uses each row's partners before requesting the next row.

A test should run one cohort with small blocks and a `keptPairs` low enough to mix kept and dropped blocks, and expect the same groups as with the default plan. It should also build a plan on a `SearchMemory` of its own, walk all the rows, destroy the plan and confirm with `Fits` that the free amount is back to its starting value. A third case should use a limit at which the new groups fit only without the plan's memory, and expect the plan to be built.

@@ -16,6 +16,29 @@
     return r * (n - 1) - r * (r - 1) / 2;
   };
   return below(end) - below(begin);
+}
+
+// The bytes of list's items, as the plan counts them in the search's memory.
+template <class T>
+int64_t BytesOf(const std::vector<T>& list) {
+  return static_cast<int64_t>(list.size() * sizeof(T));
+}
+
+// Frees a list counted in memory and in held, and takes it out of both.
+template <class T>
+void GiveBack(std::vector<T>& list, SearchMemory& memory, int64_t& held) {
+  const int64_t bytes = BytesOf(list);
+  std::vector<T>().swap(list);
+  memory.Give(bytes);
+  held -= bytes;
+}
+
+// True when no block from index first on has to be searched again.
+template <class Block>
+bool AllKept(const std::vector<Block>& blocks, size_t first) {
+  for (size_t b = first; b < blocks.size(); ++b)
+    if (!blocks[b].kept) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     FindPartners(block);
     Bound(block, bound, budget, pairTests, bytesPerNewGroup);
     const int64_t size = static_cast<int64_t>(block.partners.size());
-    const int64_t bytes = 4 * size + 8 * static_cast<int64_t>(block.starts.size());
+    const int64_t bytes = BytesOf(block.partners) + BytesOf(block.starts);
     block.kept = kept + size <= work_.keptPairs && memory_.Fits(static_cast<double>(bytes));
     if (block.kept) {
       kept += size;
@@ -97,6 +120,8 @@
       std::vector<size_t>().swap(block.starts);
     }
   }
+  // The group sets serve only the search for pairs.
+  if (AllKept(blocks_, 0)) GiveBack(groupSets_, memory_, heldBytes_);
 }
 
 void RoundPlan::FindPartners(Block& block) const {
@@ -177,7 +202,10 @@
     const size_t r = k - block.begin;
     for (size_t p = block.starts[r]; p < block.starts[r + 1]; ++p) bound.Add(q_.Bits(k), q_.Bits(block.partners[p]));
     if (bound.Groups() > kMaxCandidateGroups) ThrowTooManyGroups(budget.Members());
-    memory_.Reserve(static_cast<double>(bound.Groups()) * static_cast<double>(bytesPerNewGroup));
+    // What the plan holds comes back while the round merges, so the new
+    // groups are refused only when they would not fit even without it.
+    const double newGroupBytes = static_cast<double>(bound.Groups()) * static_cast<double>(bytesPerNewGroup);
+    memory_.Reserve(newGroupBytes - static_cast<double>(heldBytes_));
     budget.Reserve(pairTests + bound.Tests());
   }
 }
@@ -185,13 +213,20 @@
 std::span<const uint32_t> RoundPlan::Partners(size_t k) {
   while (blocks_[current_].end <= k) {
     Block& done = blocks_[current_++];
-    if (!done.kept) {
+    if (done.kept) {
+      GiveBack(done.partners, memory_, heldBytes_);
+      GiveBack(done.starts, memory_, heldBytes_);
+    } else {  // found again, but never counted
       std::vector<uint32_t>().swap(done.partners);
       std::vector<size_t>().swap(done.starts);
     }
   }
   Block& block = blocks_[current_];
-  if (block.starts.empty()) FindPartners(block);
+  if (block.starts.empty()) {
+    FindPartners(block);
+    // After the last block searched again the group sets have served.
+    if (AllKept(blocks_, current_ + 1)) GiveBack(groupSets_, memory_, heldBytes_);
+  }
   const size_t r = k - block.begin;
   return {block.partners.data() + block.starts[r], block.starts[r + 1] - block.starts[r]};
 }
